The test for missing renderers and parts uses lists that hold empty references throughout, so it would still pass if the explosion gave up at the first gap. Also check that a real renderer and a real piece listed after an empty entry still burn and come loose.

MissingRenderersAndPartsAreSkipped fills both lists with empty references, as its comment says. That shows that Explode survives entries that were never assigned, but not that it carries on past them. "Skipped" promises more: a gap in a drone's lists should cost that one entry, and whatever follows it should still be blackened or detached. Leaving a loop at the first empty reference would satisfy the existing test just as well as moving on to the next entry.

I add a separate case instead of mixing real entries into the existing one. The existing test keeps its simple setup with lists of empty references, and a failure in the new case points directly at the handling of later entries. The empty reference goes first in each list, because a gap at the end would not distinguish stopping from skipping. The real drone template is no help here, since its lists are meant to be complete, so I build a bare drone by hand. Its MeshRenderer sits on the drone itself, while the piece is a plain child object. The burning and the detaching are therefore checked on different objects.

As an example, the renderer starts with a red slot and a green slot, and renders holds an empty reference followed by that renderer. If Explode returned at the empty reference, the existing test would pass. In the new case both slots would keep their colours and differ from blackMaterial, which is opaque black by default, and the piece would still have the drone as its parent. With proper skipping, each slot equals blackMaterial and the piece's parent is null.

Explode probably already tests each reference and moves on, so I expect the new case to pass without a change to the component; running it has to confirm that. The case makes no claim about the piece's body or collider, because the piece has no mesh to size a box from. Since the test now names MeshRenderer itself, I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
+#include "platform/render/MeshRenderer.h"
 #include "support/TestWorld.h"
 #include "weapon/ExplosionEffectOnDrone.h"
 
@@ -108,6 +109,24 @@
     EXPECT_NEAR(piece->transform()->position().x, 30.f, 1e-3f);
 }
 
+TEST_F(ExplosionEffectOnDroneTest, EntriesAfterAMissingOneStillBurnAndComeLoose) {
+    GameObject* drone = GameObject::Create("Drone");
+    auto* effect = drone->AddComponent<ExplosionEffectOnDrone>();
+    // Neither slot starts out black, so a renderer that was passed over would show.
+    auto* render = drone->AddComponent<MeshRenderer>();
+    render->set_materials({Material::Colored(Color::red()), Material::Colored(Color::green())});
+    GameObject* piece = GameObject::Create("Piece", drone->transform());
+    // The empty reference comes first in both lists: stopping there, instead of skipping it,
+    // would leave the real entry untouched.
+    effect->renders = {Ref<MeshRenderer>(), Ref<MeshRenderer>(render)};
+    effect->parts = {Ref<Transform>(), Ref<Transform>(piece->transform())};
+    Step();
+
+    effect->Explode();
+    for (const Material& slot : render->materials()) EXPECT_EQ(slot, effect->blackMaterial);
+    EXPECT_EQ(piece->transform()->parent(), nullptr) << "detached";
+}
+
 TEST_F(ExplosionEffectOnDroneTest, MissingRenderersAndPartsAreSkipped) {
     GameObject* drone = GameObject::Create("Drone");
     auto* effect = drone->AddComponent<ExplosionEffectOnDrone>();
